place_on_screen should bring a window fully onto the screen when monitors share desktop area, as mirrored displays do. Today a pixel that two work areas share is counted twice. A window hanging half off the edge of a mirrored pair therefore passes as wholly visible and is handed back where it was, with part of it out of reach. Shared area should count once, so that such a window is moved into a work area like any other. A window that is truly covered, including one spanning two monitors side by side, must stay exactly where the player put it.

place_on_screen decides whether to leave a window alone by adding up areas. For each monitor it adds overlap(wanted, ...) to covered, using the work area or, when that is not usable, the bounds. If the sum reaches wanted.width times wanted.height, it returns wanted untouched. That is correct as long as no two of those rectangles share any pixels. When they do, the shared part enters the sum once per monitor, and the sum no longer says how much of the window is visible.

Mirrored displays are the obvious way to get there, because both monitors then sit at the same origin. Take two monitors whose work areas are both 1920 by 1040 at 0,0, and a wanted rectangle at 1720,100 with size 400 by 500. Each work area covers a strip 200 pixels wide and 500 high, which is 100000 pixels. The sum is 200000, which equals the window's own area, so the present condition holds and the window stays with its right half beyond the edge. A window at x 1600 fares the same: the sum is 320000, well past 200000, although 80 pixels of its width are off the screen.

Comparing with == instead of >= would not help, since the first example hits equality exactly. Skipping monitors with identical rectangles would handle a plain mirror, but not two displays of different resolutions at the same origin, where the areas overlap without being equal. What the check really asks is whether any part of the window is left uncovered, so I want to compute that directly instead of inferring it from a total.

The way to do so is to start with the wanted rectangle as the only uncovered piece and cut each monitor's area out of the pieces that remain. Cutting a hole out of a piece leaves at most four smaller pieces: full-width strips above and below the hole, and the parts to its left and right between those strips. A piece that the area does not touch is kept whole. If no pieces remain after the last monitor, the window is wholly on screen. An area that repeats an earlier one finds nothing more to cut, so shared pixels count once without any special case for mirroring. The number of pieces stays small for any realistic set of monitors, so a plain std::vector is enough.

With the first example, the first work area leaves one piece, from x 1920 to 2120 and y 100 to 600. The second work area does not touch it, so the piece survives and the function goes on to pick a monitor and clamp. The window lands at x 1520 with its size and y unchanged. For a window that spans two monitors side by side, take 800 by 600 at 1520,100 over work areas that meet at x 1920. The first area leaves the part from 1920 to 2320, the second removes it, and the window stays where it is.

The pieces hold their edges as std::int64_t, because x + width can exceed the int range for a rectangle handed in from a page. The usable(wanted) test stays in front, so a wanted rectangle with no width or height still goes on to the clamping path. The explicit check for an empty monitor list is no longer needed: without monitors the wanted rectangle remains uncovered, monitor_of yields no index, and wanted comes back unchanged. The existing tests rely on that for a rectangle at 5000,5000.

The choice between work area and bounds is needed both in the coverage check and for the clamp, and the two must agree on it. I therefore put it into one small helper that both use. The comments that describe a sum need rewording too, since nothing is summed for this decision any more.

A test should pin down the mirrored pair with the window at 1720, expecting x 1520, and a window wholly inside that pair, expecting no change. A pair with different resolutions at one origin is worth adding, as is the side-by-side case. Whether each backend reports mirrored displays as separate monitors still has to be checked, but place_on_screen takes whatever list it is given and should answer correctly for it.

@@ -1,7 +1,7 @@
 /*
- * Decides where a window rectangle ends up on the desktop. place_on_screen first sums how much of
- * the wanted rectangle the monitors' work areas cover, and returns it untouched when that is all
- * of it. Otherwise monitor_of picks one monitor, by largest overlap and failing that by distance,
+ * Decides where a window rectangle ends up on the desktop. place_on_screen first checks whether the
+ * monitors' work areas together cover the wanted rectangle, and returns it untouched when they do.
+ * Otherwise monitor_of picks one monitor, by largest overlap and failing that by distance,
  * and the rectangle is clamped into that monitor's work area.
  */
 #include "core/placement.hpp"
@@ -33,6 +33,49 @@
 }
 
 bool usable(const platform::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Where windows may go on a monitor: its work area, or all of it when that is not known.
+const platform::Rect& placement_area(const platform::Monitor& monitor) {
+    return usable(monitor.work_area) ? monitor.work_area : monitor.bounds;
+}
+
+// A rectangle by its edges, right and bottom exclusive; 64 bits for the same reason as in overlap.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edges_of(const platform::Rect& r) {
+    return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+// Appends to `rest` what remains of `piece` once `hole` is cut out of it.
+void cut(const Edges& piece, const Edges& hole, std::vector<Edges>& rest) {
+    const std::int64_t left = std::max(piece.left, hole.left);
+    const std::int64_t top = std::max(piece.top, hole.top);
+    const std::int64_t right = std::min(piece.right, hole.right);
+    const std::int64_t bottom = std::min(piece.bottom, hole.bottom);
+    if (right <= left || bottom <= top) {
+        rest.push_back(piece);
+        return;
+    }
+    // Full-width strips above and below the hole, then the parts beside it.
+    if (piece.top < top) rest.push_back({piece.left, piece.top, piece.right, top});
+    if (bottom < piece.bottom) rest.push_back({piece.left, bottom, piece.right, piece.bottom});
+    if (piece.left < left) rest.push_back({piece.left, top, left, bottom});
+    if (right < piece.right) rest.push_back({right, top, piece.right, bottom});
+}
+
+// Whether the monitors together cover all of `rect`. Area that monitors share (mirrored displays)
+// counts once, which a sum of overlaps would get wrong.
+bool covers(const std::vector<platform::Monitor>& monitors, const platform::Rect& rect) {
+    std::vector<Edges> uncovered{edges_of(rect)};
+    for (const auto& monitor : monitors) {
+        std::vector<Edges> rest;
+        for (const Edges& piece : uncovered) cut(piece, edges_of(placement_area(monitor)), rest);
+        uncovered.swap(rest);
+    }
+    return uncovered.empty();
+}
 
 }  // namespace
 
@@ -68,17 +111,10 @@
 platform::Rect place_on_screen(const platform::Rect& wanted, const std::vector<platform::Monitor>& monitors) {
     // Wholly on the screen already (also across two monitors side by side):
     // where the player put it.
-    std::int64_t covered = 0;
-    for (const auto& monitor : monitors) {
-        covered += overlap(wanted, usable(monitor.work_area) ? monitor.work_area : monitor.bounds);
-    }
-    // An 800x600 window split evenly over two work areas has 240000 + 240000 covered, which equals
-    // its area of 480000, so it stays.
-    if (!monitors.empty() && usable(wanted) && covered >= std::int64_t{wanted.width} * wanted.height) return wanted;
+    if (usable(wanted) && covers(monitors, wanted)) return wanted;
     const auto index = monitor_of(wanted, monitors);
     if (!index) return wanted;
-    const platform::Monitor& monitor = monitors[*index];
-    const platform::Rect area = usable(monitor.work_area) ? monitor.work_area : monitor.bounds;
+    const platform::Rect area = placement_area(monitors[*index]);
     if (!usable(area)) return wanted;
     platform::Rect placed = wanted;
     // Size goes before position: with the width at most area.width, the upper bound for x cannot
